The starting state of the main form is described in two places. The kControls table gives each control its caption and hint, but which controls start checked, disabled, hidden or with text is set afterwards in the TMainForm constructor. Someone adding or removing a control has to know about both, and a name left behind in the constructor quietly creates a blank control. Please make the table the whole description of the starting form, and have the build fail when two rows carry the same name. The form must start exactly as it does today.

The constructor of TMainForm works in two phases. First it walks kControls and copies d.caption and d.hint into the control called d.name. Then it goes back to ten controls by name: it checks kChkBrowseOutput, puts "Auto" into the Text of kCboEncoding, disables kBtnStart and hides seven controls in a loop over a braced list of names. To learn how one control starts, I have to read its row and then search the constructor for its name.

The second phase also has a trap in it. The comment inside the first loop says that this is the only place where controls are added, but the later statements use controls_[...] as well, and the operator[] of std::map inserts a missing key. The comment is therefore true only as long as each of those ten names also has a row in the table. Nothing in the constructor or in the table enforces that.

The row for kLblShowNote makes a good example. Suppose someone deletes it from kControls but forgets the hidden list. With the present lines, controls_[kLblShowNote] creates a new TControl, sets Visible to false, and the form still has a control of that name with an empty caption and hint. Once the state lives in the rows, deleting the row removes the control entirely, and a lookup of that name throws std::out_of_range. That agrees with the comment above the table, which says that only the listed names exist.

I want each row to carry everything that is special about its control. TControlDefault gets two more members after hint: state, a set of bits, and text, the starting box text. Both have default member initializers, so a row that gives only a name, a caption and a hint stays valid and means an unchecked, enabled, visible control with no text. Only the ten rows that need something else change, and the rest of the table stays as easy to scan as it is now.

For the state I prefer named bits over three bool members. A row ending in false, true, false says nothing to a reader, whereas kStartHidden or kStartDisabled explains itself, and two of them can be joined with | if a control ever needs both. The bits are an unscoped enum with unsigned as its underlying type, and the member is a plain unsigned, so a combination needs no cast. The kCboEncoding row needs a text but no special state, so it spells out kStartPlain before "Auto". That is slightly wordy, but it happens in one row, while nine rows want the state without a text, so the state belongs first.

A smaller remedy would be to keep the second phase and replace controls_[...] with a lookup that throws. That would close the trap, but the description would still be split, and the mistake would only show when a form is constructed. Keeping separate constant arrays of hidden or disabled names has the same drawback, because each array is one more list to keep in step with the table.

With more information in a row, a duplicated name matters more. If two rows share a name today, the later one silently overwrites the caption and hint of the first. After this change it would overwrite the text, Checked, Enabled and Visible as well, so a pasted row could make a hidden control visible. The table is constexpr, so I can compare its names in a constexpr function and put a static_assert behind it. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses rather than characters. Each row is compared with every other row and skips itself by address. That is quadratic, but the table is small and the cost falls on the compiler alone.

The constructor then has a single loop. It assigns Text, Checked, Enabled and Visible for each row, next to the existing caption and hint. TControl itself starts with Checked false, Enabled true, Visible true and an empty Text, so a row with kStartPlain writes back the values the control already has. For kBtnCancel, the present lines give the caption "&Cancel" and then set Visible to false in the later loop. The new lines read kStartHidden from its row and give the same caption with Visible false, while Enabled stays true. For kBtnStart, both versions give the caption "Start", Enabled false and Visible true.

Callers should notice no difference. Names, captions and hints keep their values, both lookup operators stay untouched, and the class needs no new member, so its header can stay as it is. The run controller and the front ends probably change these properties later through operator[], and that works as before because the table describes only the starting point. The comments on the file and on the row type do need new wording, since both speak only of captions and hints.

A test should construct a TMainForm and pin down the ten special controls: kChkBrowseOutput is checked, kCboEncoding holds "Auto", kBtnStart is disabled, and the seven run controls are not visible. It should then go through Controls() and confirm that the other controls are unchecked, enabled, visible and without text, which would catch a state put on the wrong row. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,16 +1,29 @@
-// The main form's controls with their captions and hints.
+// The main form's controls with their captions, hints and starting state.
 #include "interface/main_form.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace gleaner {
 namespace {
 
-// One row of kControls: a control's name with its starting caption and hint, where "" means none.
+// How a control starts: unchecked, enabled and visible, unless its row names one of the other
+// states. States combine with |.
+enum TStartState : unsigned {
+  kStartPlain = 0,
+  kStartChecked = 1,
+  kStartDisabled = 2,
+  kStartHidden = 4,
+};
+
+// One row of kControls: a control's name with all that it starts with. "" means no caption, hint
+// or text; a row may leave out the state and the text.
 struct TControlDefault {
   const char* name;
   const char* caption;
   const char* hint;
+  unsigned state = kStartPlain;  // TStartState values
+  const char* text = "";         // box text
 };
 
 // Only the names listed here exist on the form, since operator[] throws for any other name. Order
@@ -20,10 +33,11 @@
     {kLblInputFile, "&Input file", ""},
     {kCboOutputFile, "", "Output file - does NOT consult Search Path"},
     {kLblOutputFile, "&Output file", "Click to copy input path"},
-    {kChkBrowseOutput, " &Autoview", "View the output file after processing"},
+    {kChkBrowseOutput, " &Autoview", "View the output file after processing", kStartChecked},
     {kChkAppendOutput, "App&end", "Add output to the end of the file if it already exists"},
     {kChkLfLineEnds, "&LF line ends", "End output lines with LF alone instead of CR LF"},
-    {kCboEncoding, "E&ncoding", "Text encoding of the run: Auto takes UTF-8 when the input and the script are UTF-8"},
+    {kCboEncoding, "E&ncoding", "Text encoding of the run: Auto takes UTF-8 when the input and the script are UTF-8",
+     kStartPlain, "Auto"},
     {kCboScriptFile, "", "Script file (or None for no script)"},
     {kLblScriptFile, "&Script file", ""},
     {kCboSupportFile, "", "Log file or other file"},
@@ -34,11 +48,11 @@
     {kLblParameterX, "Option &X", ""},
     {kLblParameterY, "Option &Y", ""},
     {kLblParameterZ, "Option &Z", ""},
-    {kBtnStart, "Start", ""},
+    {kBtnStart, "Start", "", kStartDisabled},
     {kBtnExit, "Exit", ""},
     {kBtnHelp, "Help", ""},
     {kBtnOptions, "Path", ""},
-    {kBtnCancel, "&Cancel", ""},
+    {kBtnCancel, "&Cancel", "", kStartHidden},
     {kBtnBrowseInput, "View", ""},
     {kBtnBrowseOutput, "View", ""},
     {kBtnBrowseScript, "View", ""},
@@ -47,14 +61,26 @@
     {kBtnNavOutput, "", ""},
     {kBtnNavScript, "", ""},
     {kBtnNavSupport, "", ""},
-    {kBarProgress, "", ""},
-    {kLblBytesInLabel, "Bytes In", ""},
-    {kLblBytesIn, "0", ""},
-    {kLblBytesOutLabel, "Bytes Out", ""},
-    {kLblBytesOut, "0", ""},
-    {kLblShowNote, "", ""},
+    {kBarProgress, "", "", kStartHidden},
+    {kLblBytesInLabel, "Bytes In", "", kStartHidden},
+    {kLblBytesIn, "0", "", kStartHidden},
+    {kLblBytesOutLabel, "Bytes Out", "", kStartHidden},
+    {kLblBytesOut, "0", "", kStartHidden},
+    {kLblShowNote, "", "", kStartHidden},
     {kImgBanner, "", ""},
 };
+
+// Whether each row has a name of its own; of two rows with one name, the later would overwrite
+// the earlier.
+constexpr bool NamesDiffer() {
+  for (const TControlDefault& a : kControls) {
+    for (const TControlDefault& b : kControls) {
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "two rows of kControls have the same name");
 
 }  // namespace
 
@@ -64,16 +90,10 @@
     TControl& c = controls_[d.name];
     c.Caption = d.caption;
     c.Hint = d.hint;
-  }
-  // Defaults that differ from TControl's own: Autoview checked, encoding "Auto" and Start
-  // disabled.
-  controls_[kChkBrowseOutput].Checked = true;
-  controls_[kCboEncoding].Text = "Auto";
-  controls_[kBtnStart].Enabled = false;
-  // The run's own controls (Cancel, progress bar, byte counters, note) start hidden.
-  for (const char* hidden : {kBtnCancel, kBarProgress, kLblBytesInLabel, kLblBytesIn, kLblBytesOutLabel,
-                             kLblBytesOut, kLblShowNote}) {
-    controls_[hidden].Visible = false;
+    c.Text = d.text;
+    c.Checked = (d.state & kStartChecked) != 0;
+    c.Enabled = (d.state & kStartDisabled) == 0;
+    c.Visible = (d.state & kStartHidden) == 0;
   }
 }
 
